A source that stays in one place, which is what a new gesture starts as, still has its position worked out separately for every block of the sound. Building tracks for such a source, mono or unspread stereo, should take one position calculation per channel, with the resulting tracks unchanged, so that long sounds are prepared faster.

Both functions derive `blocks` from the frame count and then loop over the blocks, computing a time fraction `u` for each one. When `raster.totalLength` is 0, that time fraction has no influence on the place: `sampleTrajectory` is documented to return the first point for a zero length, and (0, 0, 0) for an empty raster. This is a common case, because the initial trajectory is a single node. A ten-minute sound at 48 kHz has 28,800,000 frames, hence 112,500 blocks, and each block goes through the loop to reach the same answer.

I handle this case before the loops, by converting the point once and using `assign` to fill the track with `blocks + kPositionTrackTailLength` entries. That is the size the present code reserves, and the tail is a repeat of the last entry anyway. Testing the path is better than comparing neighbouring results inside the loop, which would still pay for the sampling. I also leave out a motion curve that holds one position on a longer path, since detecting it needs a scan of the nodes and it is probably rarer.

Stereo needs a second condition. A width curve can move the two channels over time even when the centre stays still, so the short way applies only when `spreadsApart` is false. The width is then 0, and I pass that to `toStereoRoomPosition`, so the clamping into the room that it documents still applies. If any node has a nonzero width, the loop runs as before. The return for 0 frames comes first, so such tracks stay empty.

Take the point (0, 0, -0.5) in a room of 8 by 3.5 by 10 metres with 257 frames. Both the present and the new lines give 70 entries of azimuth 0, elevation 0 and distance 2.5, but the new lines convert the point once instead of once for each of the 2 blocks. A test should pin down the length and the equal entries for a one-node path, in mono and in stereo. It should also check that a still source with a changing width curve keeps its varying stereo entries.

@@ -4,6 +4,8 @@
  * point is scaled by the room size and turned into a direction and distance. The stereo version
  * finds the same centre point but spreads it by the width curve before converting each channel.
  * Both end by repeating their last entry, so a track is either empty or longer than the tail.
+ * When the path has no length, and for stereo the width curve no spread either, all entries of a
+ * track are equal and are worked out once.
  */
 #include "core/curves/PositionTracks.h"
 
@@ -45,6 +47,13 @@
     if (frames == 0)
         return track;
     const std::size_t blocks = blockCount(frames);
+    // On a path without length every time fraction leads to the same point.
+    if (raster.totalLength == 0.0f) {
+        const TrajectoryPoint point = sampleTrajectory(raster, 0.0f);
+        track.assign(blocks + kPositionTrackTailLength,
+                     toSphericalPosition(point, width, height, depth));
+        return track;
+    }
     track.reserve(blocks + kPositionTrackTailLength);
     const float totalFrames = static_cast<float>(frames);
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -65,6 +74,16 @@
         return tracks;
     auto& [left, right] = tracks;
     const std::size_t blocks = blockCount(frames);
+    // A width curve that spreads can move the channels even when the centre point stays still, so
+    // only a source without spread is filled in at once.
+    if (raster.totalLength == 0.0f && !spreadsApart(widthCurve)) {
+        const TrajectoryPoint point = sampleTrajectory(raster, 0.0f);
+        const auto [leftPoint, rightPoint] =
+            toStereoRoomPosition(point, 0.0f, width, height, depth);
+        left.assign(blocks + kPositionTrackTailLength, toSphericalPositionFromMetres(leftPoint));
+        right.assign(blocks + kPositionTrackTailLength, toSphericalPositionFromMetres(rightPoint));
+        return tracks;
+    }
     left.reserve(blocks + kPositionTrackTailLength);
     right.reserve(blocks + kPositionTrackTailLength);
     const float totalFrames = static_cast<float>(frames);
